When a file has been moved or deleted, opening it ends in an alert with nothing but OK, and asking to see it in the file manager passes on a path that no longer exists. The user should be able to get to the nearest enclosing folder that is left, unless that is only the root. Opening, a row's menu and the damaged-preferences notice should say that the file has gone, name that folder and offer to open it, with OK staying the default. Other requests to show a missing file should open that folder without a question. Existing files, broken links and non-local URLs keep today's handling when shown.

openFile checks QFileInfo::exists on the local path and hands the URL to QDesktopServices::openUrl if the file is there. If it is not, it runs a KVAlert that says the name has been moved or deleted, with OK as the single button. That is true, but it leaves the user with nothing to do next, although the program still knows the full path and could lead to the place where the file used to be.

The requests to show a file are weaker still. KVKalvoraApplication::showInFileManager passes the URL straight to _desktop, and both RowServices::showInFileManager and the button on the damaged-preferences notice only forward to it. None of them checks whether the file exists. KVDesktop documents its services as actions without a result, so no failure comes back, and what the user sees for a missing path depends on the file manager.

The common need is a small piece of path logic: from a URL, find the closest enclosing folder that still exists. I put it in a static function, nearestFolder, because it needs no state of the application and the class declaration can stay as it is. It starts at the parent of the file and climbs until isDir answers true.

The climb has to end. I stop at the root and return an empty optional there, because offering the root directory helps nobody. An empty path needs its own exit before the loop, since the parent of an empty path is empty again and the loop would never reach the root. toLocalFile gives an empty path for a URL that is not local, so that one check covers both cases.

Take file:///home/u/Films/Out/film.mp4 where the folder Out has been deleted and Films is still there. Under the present lines, openFile shows that 'film.mp4' has been moved or deleted, and OK closes the alert. Under the new lines nearestFolder tries /home/u/Films/Out, finds no directory, and climbs to /home/u/Films. The alert has the same message, names /home/u/Films beneath it, and has a second button that opens that folder.

As a second example, take file:///gone.mkv with no such file. The parent is already the root, so nearestFolder returns nothing. The alert then has exactly the text and the single OK button that it has today. A web address given to openFile ends the same way: its local path is empty, it gets the moved-or-deleted alert as before, and no folder is offered.

OK stays the first button. KVAlert describes the first button as the default, and buttonThatChangesNothing is 0 unless somebody sets it, with Escape following it. So pressing Return, pressing Escape or running where nobody can be asked all still change nothing. I compare the return code with firstButtonReturn + 1 rather than testing for anything that is not the first button, so that an unexpected code opens nothing.

For the second button I reuse the title "Show in Finder", which the damaged-preferences notice already uses. KVLocalizationCenter shows the key itself when a translation is missing, so a new English phrase would probably appear untranslated until the language resources catch up. The folder's path goes into informativeText. A path needs no translation, and it tells the user where the button leads, which matters when the climb has gone up several levels.

The folder is opened with QDesktopServices::openUrl and not through _desktop.showInFileManager. The latter is meant for showing an item, which probably means that the file manager opens the parent and selects the folder in it. The user is looking for a file that used to be inside the folder, so its contents are the useful view. openFile already uses QDesktopServices for the same kind of work.

Whether a file counts as gone differs slightly between opening and showing. QFileInfo::exists is false for a symbolic link whose target is missing, and that is right for openFile, because such a link cannot be opened. A file manager can still show the link itself, so isGone, which only the showing paths use, also asks isSymLink and leaves broken links to the desktop as today. It answers false for URLs that are not local, which are therefore passed on unchanged too.

I considered putting the alert into KVKalvoraApplication::showInFileManager, which would cover the row and the notice without touching either. But that one function implements both the window's delegate and KVApplicationServices, so the controller can call it too, perhaps when a queue has ended and nobody is at the machine. A modal alert there could block without an answer. So the public function never asks and simply opens the nearest folder, and it falls back to _desktop when there is none.

The row's menu and the notice's button are different, because both answer a click on one particular file. Opening a folder without that file and without a word would look like a mistake. They therefore test isGone first and call explainMissingFile, and otherwise go through showInFileManager as now. The kept copy of the preferences is a plausible case: the notice stays until it is closed, and the user may have tidied the copy away by then.

The alert runs a nested event loop, so it is worth checking what is used after it returns. explainMissingFile is a static function that holds its own optional folder and reads its URL argument only before the alert runs, and openFile does nothing after it. In the notice's handler the URL is a local value. The folder could vanish while the alert is open; openUrl is then asked for a folder that is no longer there, which I accept as too rare to justify a second search.

Tests should pin down openFile on a missing file in an existing temporary folder: with a responder that answers with the first button nothing is opened, and with firstButtonReturn + 1 the URL handler receives the folder. A second case removes the parent as well and expects the grandparent. A file directly under the root and a web address should each yield one button and no informative text. For showInFileManager, a missing file should reach the URL handler as its folder without any alert being run.

@@ -5,7 +5,8 @@
  * desktop. It must be made through create, so that it lives in a shared pointer and the
  * preferences store can report damage to it. launch shows the window and leaves the rest of the
  * start-up to a later pass of the event loop; files that arrive before then are collected and
- * added by _start.
+ * added by _start. Where a file that the user wants to open or to see has gone, the nearest folder
+ * that is left takes its place.
  */
 #include "main_ui/KVKalvoraApplication.h"
 
@@ -36,6 +37,45 @@
     Q_INIT_RESOURCE(kalvora);
 }
 
+/// Whether there is nothing left at a local URL that a file manager could show. A link whose target has
+/// gone can still be shown, though not opened.
+static bool isGone(const QUrl &url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo item(url.toLocalFile());
+    return !item.exists() && !item.isSymLink();
+}
+
+/// The closest folder around `url` that exists; nothing if only the root is left or if the URL is not
+/// local.
+static std::optional<QUrl> nearestFolder(const QUrl &url) {
+    const QString path = url.toLocalFile();
+    // An empty path has no parent, so the climb below would not end.
+    if (path.isEmpty()) return std::nullopt;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isRoot()) {
+        if (folder.isDir()) return QUrl::fromLocalFile(folder.filePath());
+        folder.setFile(folder.absolutePath());
+    }
+    return std::nullopt;
+}
+
+/// Tells the user that the file has gone and offers to open the nearest folder that is left.
+static void explainMissingFile(const QUrl &url) {
+    const std::optional<QUrl> folder = nearestFolder(url);
+    // OK comes first: it is the default and the answer that changes nothing.
+    KVAlert alert{.messageText = KVLocalizationCenter::localized("'%@' has been moved or deleted.",
+                                                                 {KVFileManager::lastPathComponent(url)}),
+                  .buttons = {KVLocalizationCenter::localized("OK")}};
+    if (folder) {
+        // The folder may lie several levels above the file, so the user sees which one it is.
+        alert.informativeText = folder->toLocalFile();
+        alert.buttons.append(KVLocalizationCenter::localized("Show in Finder"));
+    }
+    const KVAlertResponse response = KVUserQuestion::runModalOnMainThread(alert);
+    if (folder && response.returnCode == KVAlertResponse::firstButtonReturn + 1)
+        QDesktopServices::openUrl(*folder);
+}
+
 /// What a row's menu needs; outlived by the application.
 class KVKalvoraApplication::RowServices : public KVConversionRowServices {
   public:
@@ -43,7 +83,13 @@
         : _application(application) {}
 
     void addFiles(const QList<QUrl> &urls) override { _application.addFiles(urls); }
-    void showInFileManager(const QUrl &url) override { _application.showInFileManager(url); }
+    void showInFileManager(const QUrl &url) override {
+        // The user asked for this very file, so its absence is explained.
+        if (isGone(url))
+            explainMissingFile(url);
+        else
+            _application.showInFileManager(url);
+    }
     void showDetails(const std::shared_ptr<KVConversion> &conversion) override {
         _application._window->showDetails(conversion);
     }
@@ -140,7 +186,14 @@
     auto *bar = new KVNoticeBar(QStringLiteral("failed"));
     _window->addNoticeBar(bar);
     bar->addButton(KVLocalizationCenter::localized("Show in Finder"),
-                   [this, keptPath] { showInFileManager(QUrl::fromLocalFile(keptPath)); });
+                   [this, keptPath] {
+                       // The notice may stay for long, and the kept file may be gone by then.
+                       const QUrl kept = QUrl::fromLocalFile(keptPath);
+                       if (isGone(kept))
+                           explainMissingFile(kept);
+                       else
+                           showInFileManager(kept);
+                   });
     bar->setNotice(KVLocalizationCenter::localized("The preferences in %@ were damaged; they are kept as %@",
                                                    {path, keptPath}));
     QObject::connect(bar, &KVNoticeBar::closed, bar, &QObject::deleteLater);
@@ -223,13 +276,17 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    KVUserQuestion::runModalOnMainThread(
-        KVAlert{.messageText = KVLocalizationCenter::localized("'%@' has been moved or deleted.",
-                                                               {KVFileManager::lastPathComponent(url)}),
-                .buttons = {KVLocalizationCenter::localized("OK")}});
+    explainMissingFile(url);
 }
 
 void KVKalvoraApplication::showInFileManager(const QUrl &url) {
+    // No question here: the controller may call this too, when nobody is at the machine to answer.
+    if (isGone(url)) {
+        if (const auto folder = nearestFolder(url)) {
+            QDesktopServices::openUrl(*folder);
+            return;
+        }
+    }
     _desktop.showInFileManager(url);
 }
 
